Rescanning a list folder costs more than its result needs. `keepOnly` builds a new string for every indexed path under the prefix and looks it up in `present`, even when nothing has gone. A changed file with the same task id is forgotten and indexed again from nothing, and a file that is skipped again is too. Make a rescan cheap when little has changed, with the same tasks, skipped files and settled results as today. For a file replaced under the same id, `put` may append that id to `touched` once instead of twice.

The store rescans a folder by calling `put` for files it could read, `skip` for those it could not, and `keepOnly` with the names still present. Most rescans probably find a folder nearly as it was, so the case to make cheap is the one where almost everything stays. The present code does the reverse: it treats a kept path as a search and a changed file as a removal followed by an arrival.

In `keepOnly`, the lambda `kept` calls `path.substr(prefix.size())` and passes the result to `present.contains`. That is one temporary `std::string` and one search of the set for each path under the prefix, in `files_` and again in `skipped_`. File names in such folders are probably often long unique ids, too long for the small string buffer, so the temporary usually means an allocation as well. None of this depends on whether anything is removed.

The cause is that the order of the data is used only halfway. The loops already start at `lower_bound(prefix)` and stop at the first key without the prefix, because the keys are sorted. But `present` is a `std::set<std::string>`, so it is sorted too, and strings that share a prefix compare exactly as their remainders do. The paths under the prefix and the names in `present` therefore come in the same order, and one forward walk over both can decide every path.

I put that walk in a function template, `sweep`, because `files_` and `skipped_` hold different values but need the same loop. It keeps an iterator `name` into `present`. For each path it takes the remainder as a `std::string_view`, advances `name` while it sorts before that remainder, and keeps the entry only if the two are equal. Otherwise it calls the removal it was given, which returns the next iterator. For `files_` that removal is `drop`, so `touched` is filled as before, and for `skipped_` it is a plain `erase`.

Take `r/home/a.ics`, `r/home/b.ics` and `r/home/c.ics` in `files_`, with `present` holding `a.ics` and `c.ics`. Today the loop builds `a.ics`, `b.ics` and `c.ics`, searches the set three times, and drops the second path. With `sweep`, `a.ics` equals the first name and stays. For `b.ics` the iterator moves on to `c.ics`, which is not equal, so that path is dropped. Then `c.ics` matches where the iterator already stands. The outcome is the same, without temporary strings or searches of the set.

A smaller remedy would be to keep the loops and ask the set with a `std::string_view`. That does not compile against this parameter type: `std::set<std::string>` has no transparent comparator, so `contains` wants a `std::string`. Changing the type would reach into the header and the callers. The walk needs neither, and it also removes the repeated search, not only the allocation.

The walk has one cost I accept. If `skipped_` has a single entry late in a large folder, `name` may pass over most of `present` to reach it, where today one search suffices. That is at most one pass over the names per call, made of short comparisons, and when `skipped_` has nothing under the prefix the loop body does not run at all. Since the pass over `files_` already covers a similar number of names, I see no reason to write a second strategy for it.

The edges of the range stay as they are. The condition with `starts_with(prefix)` moves into `sweep` unchanged, so `r/home/` still does not match `r/homework/c.ics`, and the comment that explains the closing slash moves with it. A name in `present` that is not indexed is simply passed over. When `present` is empty, as `forgetUnder` makes it, `name` is at the end from the start and every path under the prefix is removed.

The other half is `put`. It calls `forget` for whatever the path held, appends the id, and goes on to enter the path and the file as if they were new. If the path held another id, that is necessary, because the old id has to lose the path. If it held the same id, the path belongs exactly where it already is, and only the `TaskFile` differs. So I look the path up first, and when the ids match I append the id and assign the new value in place. The price is one extra lookup in `files_` for a path that is new or changes its id.

Suppose `r/home/a.ics` holds task `A` and a newer version of `A` arrives. Today `forget` drops the old file, which probably appends `A`, and `put` then appends `A` again. In the new code `touched` gains `A` once. The id must still be appended, because the modification time may have moved and the fresh `TaskFile` brings its own `copy` flag, both of which `settle` corrects. Repeats should already be harmless to `settle`, so one entry ought to be enough, but I want to check that no caller counts them.

`skip` has the same shape: `forget` clears the path and `emplace` then creates the entry anew. Here I drop a task file if there is one and use `insert_or_assign` for the key, so a path that is already skipped only gets its new `FileKey`. The comment at the top of the file says that changes to a path first clear what it held. That stops being true for these two replacements, so it has to say so.

Tests should pin results, not speed. For `keepOnly` I want removals at the start, middle and end of a folder, names in `present` that are not indexed, and a neighbouring folder such as `r/homework/` left alone. For `put`, a new version of the first of two files with one id must leave the `copy` flags right after `settle`, and another id at the same path must take it away from the old one. For `skip`, a second call with another key must make `isAt` true for the new key and false for the old.

@@ -1,18 +1,28 @@
 /*
- * Keeps three maps in step: tasks by path, sorted paths by id, and skipped files by path. Changes
- * to a path first clear what it held, and the ids whose files come or go are appended to the
- * caller's `touched`. settle() then works out the copy flags and last told times for those ids and
- * empties the list. Until it runs, those two can be stale.
+ * Keeps three maps in step: tasks by path, sorted paths by id, and skipped files by path. A new
+ * version of the same task, or of a skipped file, replaces the old one where it is; any other
+ * change to a path first clears what it held. The ids whose files come, go or change are appended
+ * to the caller's `touched`. settle() then works out the copy flags and last told times for those
+ * ids and empties the list. Until it runs, those two can be stale.
  */
 #include "tasklist-bridge/linux/vdir/task_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tasklist {
 
 void TaskIndex::put(const std::string& path, TaskFile task, Ids& touched) {
-  // Must come first: the path may have held another id, whose paths have to lose it, and emplace
-  // leaves an entry already there as it is.
+  // A new version of the task already there takes its place: the path stays listed under the same
+  // id. The id is still touched, as the copy flag and the last told time are settle()'s to set.
+  if (auto file = files_.find(path); file != files_.end() && file->second.id() == task.id()) {
+    touched.push_back(task.id());
+    file->second = std::move(task);
+    return;
+  }
+  // Must come before the rest: the path may have held another id, whose paths have to lose it,
+  // and emplace leaves an entry already there as it is.
   forget(path, touched);
   touched.push_back(task.id());
   // Makes the id's entry on first use. It is not erased when its last file goes, so at() in drop()
@@ -23,8 +33,9 @@
 }
 
 void TaskIndex::skip(const std::string& path, FileKey key, Ids& touched) {
-  forget(path, touched);
-  skipped_.emplace(path, key);
+  if (auto file = files_.find(path); file != files_.end()) drop(file, touched);
+  // A file that was skipped before only gets its new key.
+  skipped_.insert_or_assign(path, key);
 }
 
 void TaskIndex::forget(const std::string& path, Ids& touched) {
@@ -32,22 +43,39 @@
   skipped_.erase(path);
 }
 
+namespace {
+
+// Removes the entries of `byPath` whose path is `prefix` and a name that is not in `present`.
+// `remove` takes the entry's iterator and returns the one after it.
+//
+// Paths with one prefix sort as the rest of them does, which is the order of `present` too. So one
+// walk over both, side by side, finds what to keep without a search or a new string for each path.
+template <typename Map, typename Remove>
+void sweep(Map& byPath, const std::string& prefix, const std::set<std::string>& present,
+           Remove remove) {
+  auto name = present.begin();
+  // Sorted keys put paths with one prefix side by side. The closing slash matters: "r/home/" does
+  // not match "r/homework/c.ics".
+  for (auto it = byPath.lower_bound(prefix);
+       it != byPath.end() && it->first.starts_with(prefix);) {
+    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    // Names that are present but not in this map are passed over.
+    while (name != present.end() && *name < rest) ++name;
+    const bool kept = name != present.end() && *name == rest;
+    it = kept ? std::next(it) : remove(it);
+  }
+}
+
+}  // namespace
+
 void TaskIndex::forgetUnder(const std::string& prefix, Ids& touched) {
   keepOnly(prefix, {}, touched);
 }
 
 void TaskIndex::keepOnly(const std::string& prefix, const std::set<std::string>& present,
                          Ids& touched) {
-  auto kept = [&](const std::string& path) { return present.contains(path.substr(prefix.size())); };
-  // Sorted keys put paths with one prefix side by side. The closing slash matters: "r/home/" does
-  // not match "r/homework/c.ics".
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);) {
-    it = kept(it->first) ? std::next(it) : drop(it, touched);
-  }
-  for (auto it = skipped_.lower_bound(prefix);
-       it != skipped_.end() && it->first.starts_with(prefix);) {
-    it = kept(it->first) ? std::next(it) : skipped_.erase(it);
-  }
+  sweep(files_, prefix, present, [&](auto file) { return drop(file, touched); });
+  sweep(skipped_, prefix, present, [&](auto file) { return skipped_.erase(file); });
 }
 
 std::map<std::string, TaskFile>::iterator TaskIndex::drop(
